The tests for reading a show file leave several promises of the reader unchecked. Please cover these cases: content with Windows line ends, a byte order mark, bytes that are not UTF-8 or zero bytes comes back unchanged; an empty file reads as empty, not as a problem; a file the user may not read gives the system's reason; a socket is refused with a one-line reason that leaves out its path. The test at the size bound should also prove that the last byte arrives, since today it checks only the length. The reader itself stays as it is.

readShowFileBytes either hands back the bytes of a regular file or sets problem to one line that says why they cannot be had. The header promises more than the tests hold it to: sockets are refused before they are opened, the reason leaves out the path, and what comes back is the bytes, not text. The tests are the right place to close that gap, because the function's contract is already settled and only the evidence for it is thin.

The weakest existing check is the one at the size bound. It resizes a file to maxShowFileSize, reads it, and compares read.bytes->size() with maxShowFileSize. The file is sparse, so every byte in it is zero. A reader that allocated a zeroed buffer of the right length and stopped filling it early would satisfy that check just as well as a correct one.

A known byte at the very end fixes this. The bound is 16 * 1024 * 1024, which is 16777216 bytes, so the last offset is 16777215. Today the byte at that offset is zero and nothing looks at it. If I seek to maxShowFileSize - 1 and write a closing brace there, the file keeps its length, and the test can require that the result ends with that brace. A buffer left unfilled at its tail then fails on content although its size is right.

The remark beside the resize says that no disk is used. With one real byte written that is no longer quite true, because the file system has to store at least the block that holds it. The remark therefore has to say that next to no disk is used. I prefer this to filling the whole file with a pattern, which would write 16 MiB on each run and prove little more about where the reading stops.

The second gap is fidelity. A show file may come from a spreadsheet or an editor on another system, so carriage returns, a byte order mark or text in an older encoding are all plausible. On content with plain line feeds, a reader that opened the file in text mode would look correct. Take the 18 bytes of "bus,shift\r\nME1,1\r\n": text mode would drop the two carriage returns and return 16 bytes, whereas the contract calls for all 18. A byte comparison on such content tells the two apart.

I use a data-driven test for this, because the steps are the same for each kind of content and only the bytes differ. A failing row then names the kind that broke. The rows are Windows line ends, a byte order mark, a byte that is not valid UTF-8, and zero bytes. The _ba literal takes its length from the compiler, so "ME1\0ME2\0"_ba really holds 8 bytes, and a reader that treated the data as a C string would return only the first 3.

An empty file gets a test of its own rather than a row, because the interesting point is different. bytes is an optional, so "read, and there was nothing in it" and "could not be read" are separate outcomes that a careless check could merge. For an empty file, problem has to be empty and bytes has to be set, with an empty array inside. Opening the file for writing and closing it again is enough to create it, so nothing has to be written.

For the system's reason, the present case is a path that does not exist, which gives "No such file or directory". That covers a path with nothing behind it, but not a file that is there and refuses to be opened. With only the owner's write permission left on the file, an ordinary user should get "Permission denied". I compare the exact text, as the missing-file test already does, since both reasons come from the system.

The permission case has one trap: a privileged user, such as root in a build container, can read the file regardless of its mode. Checking the user id would need another header and would still miss other ways of holding that right. It is simpler to let the test try to open the file for reading itself and to skip if that succeeds. Where the open fails, the expected reason is well defined.

The last gap is the socket. The refusal of a named pipe is pinned down to its exact text, but a socket, which the header names in the same sentence, has no case. Listening on one would bring in socket headers or the Qt network module, and a limit on the length of the path too. On Linux, mknod with S_IFSOCK creates the file without special rights, and sys/stat.h, which mkfifo needs as well, declares it. The tests already read a file under /proc, so relying on Linux adds no new restriction.

I do not pin the exact wording for a socket. It probably follows the pattern of the pipe's reason, but the header does not quote it, so a guess would test my assumption and not the promise. What the header does state can be checked: there are no bytes, and the reason is not empty, holds no newline and does not contain the path. I also require that it is not "No such device or address", which is what Linux answers when a socket is opened as a file. That reason would mean the reader had tried to open it, which the header rules out.

The opening comment of the tests lists what they cover, and it speaks of a system reason only when there is no file. It should name the unreadable file and the socket too, and it should keep the size bound apart from the refusal of things that are not regular files, because those are two different protections. The expected texts and checks that stand today all remain; the bound test only gains a stricter one.

@@ -1,5 +1,6 @@
-// Reading a show file from disk: whole files, the system's reason when there is none, and the
-// size bound that keeps a huge file, a device or a pipe from filling the memory.
+// Reading a show file from disk: whole files byte for byte, the system's reason when one is
+// missing or may not be read, the size bound that keeps a huge file from filling the memory, and
+// the refusal of what is no regular file: a folder, a device, a pipe or a socket.
 #include "model/show_file_io.h"
 
 #include <QFile>
@@ -33,12 +34,65 @@
         QCOMPARE(read.bytes, content);
     }
 
+    void readsTheBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("Windows line ends") << "bus,shift\r\nME1,1\r\n"_ba;
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF{}\n"_ba;
+        QTest::newRow("not UTF-8") << "name\nCam\xE9ra\n"_ba;
+        QTest::newRow("zero bytes") << "ME1\0ME2\0"_ba;
+    }
+
+    void readsTheBytesUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"show.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        const ShowFileBytes read = readShowFileBytes(file.fileName());
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.bytes, content);
+    }
+
+    // No bytes is what the file holds, not a failure to read it.
+    void anEmptyFileIsReadAsEmpty()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"empty.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const ShowFileBytes read = readShowFileBytes(file.fileName());
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.bytes);
+        QVERIFY(read.bytes->isEmpty());
+    }
+
     void aMissingFileGivesTheSystemsReason()
     {
         QTemporaryDir dir;
         const ShowFileBytes read = readShowFileBytes(dir.filePath(u"none.json"_s));
         QVERIFY(!read.bytes);
         QCOMPARE(read.problem, u"No such file or directory"_s);
+    }
+
+    void anUnreadableFileGivesTheSystemsReason()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"locked.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file, whatever its permissions");
+
+        const ShowFileBytes read = readShowFileBytes(file.fileName());
+        QVERIFY(!read.bytes);
+        QCOMPARE(read.problem, u"Permission denied"_s);
     }
 
     void aFolderIsRefused()
@@ -55,13 +109,16 @@
         const QString path = dir.filePath(u"large.json"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(maxShowFileSize)); // sparse: no disk is used
+        QVERIFY(file.resize(maxShowFileSize)); // sparse: next to no disk is used
+        QVERIFY(file.seek(maxShowFileSize - 1));
+        QCOMPARE(file.write("}"), 1);
         file.close();
 
         const ShowFileBytes read = readShowFileBytes(path);
         QCOMPARE(read.problem, QString());
         QVERIFY(read.bytes);
         QCOMPARE(read.bytes->size(), maxShowFileSize);
+        QVERIFY(read.bytes->endsWith('}'));
     }
 
     void aFileOneByteLargerIsRefused()
@@ -97,6 +154,21 @@
         QCOMPARE(read.problem, u"it is a named pipe, not a regular file"_s);
     }
 
+    // A socket is refused for what it is, not with the system's reason for failing to open it.
+    void aSocketIsRefusedBeforeItIsOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"show.sock"_s);
+        QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+
+        const ShowFileBytes read = readShowFileBytes(path);
+        QVERIFY(!read.bytes);
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(!read.problem.contains(u'\n'));
+        QVERIFY(!read.problem.contains(path));
+        QVERIFY(read.problem != u"No such device or address"_s);
+    }
+
     // Files under /proc say they are empty; what they hold is read all the same.
     void aFileThatUnderstatesItsSizeIsReadToItsEnd()
     {
